The sheet's pages can be changed from the keyboard only one step at a time, with Ctrl+Tab or Ctrl+PgDn and their reverses. Ctrl+1 to Ctrl+9 should go straight to the page at that place in tab order, so a distant page is one keystroke away.

PageKeys turns a key pressed with Ctrl into a step of 1 or -1, adds it to the index of the page shown and wraps around by count. Only VK_TAB, VK_NEXT and VK_PRIOR set step, so any other key leaves it at 0 and goes on to the sheet's loop unchanged. With six pages and the first one shown, reaching the fourth takes three presses of Ctrl+Tab, and each press but the last selects a page the user does not want.

The hook is the right place for the digits. It already checks that Ctrl is down, that Alt is not, and that the sheet window is enabled, and it already turns a handled key into WM_NULL. An accelerator table would need a message loop of our own, and PropertySheetW probably runs that loop itself. The digit gives an absolute position, not a distance, so I keep it apart from step and compute one target from whichever of the two applies. Pages() is in tab order, so digit 1 is index 0.

Three cases need care. A digit past the last page must not wrap or be swallowed, so it counts as no page and the message passes on as it does today. A digit for the page already shown is consumed without calling PropSheet_SetCurSel, because selecting the same page again could make it go through deactivation and activation for nothing. With Shift held the digits are left alone, since Ctrl+Shift with a digit can be an input language hotkey. I take only the main-row digits: without NumLock, the keypad's 3 and 9 arrive as VK_NEXT and VK_PRIOR, so the same key would mean two things.

With four pages and index 0 shown, Ctrl+3 gives step 0 today and nothing happens; it will give target 2, the third page. Ctrl+7 gives 6, which is not below 4, so it is still passed on. Ctrl+Shift+Tab from index 0 still gives (0 - 1 + 4) % 4, which is 3. A test should pin down these three results, and also that Ctrl+1 on the first page sends no selection.

@@ -33,7 +33,8 @@
 
 // Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PgDn and Ctrl+PgUp show the next or previous page. Windows'
 // own sheet loop does this, Wine's does not; the key is taken here before either loop sees it,
-// so the page changes once everywhere.
+// so the page changes once everywhere. Ctrl+1 to Ctrl+9 show the page at that place in tab
+// order; where there is no such page, the key is left alone.
 LRESULT CALLBACK PageKeys(int code, WPARAM removed, LPARAM lParam) {
   auto* msg = reinterpret_cast<MSG*>(lParam);
   SheetContext* context = running;
@@ -41,15 +42,23 @@
       msg->message == WM_KEYDOWN && (GetKeyState(VK_CONTROL) & 0x8000) &&
       !(GetKeyState(VK_MENU) & 0x8000) && GetAncestor(msg->hwnd, GA_ROOT) == context->window &&
       IsWindowEnabled(context->window)) {
+    const bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
     int step = 0;
-    if (msg->wParam == VK_TAB) step = (GetKeyState(VK_SHIFT) & 0x8000) ? -1 : 1;
+    if (msg->wParam == VK_TAB) step = shift ? -1 : 1;
     if (msg->wParam == VK_NEXT) step = 1;
     if (msg->wParam == VK_PRIOR) step = -1;
     const int count = static_cast<int>(context->sheet->Pages().size());
+    // The index of the page a digit names; -1 for any other key and past the last page.
+    int named = -1;
+    if (!shift && msg->wParam >= '1' && msg->wParam <= '9')
+      named = static_cast<int>(msg->wParam - '1');
+    if (named >= count) named = -1;
     const HWND shown = PropSheet_GetCurrentPageHwnd(context->window);
-    if (step != 0 && count > 0 && shown) {
+    if ((step != 0 || named >= 0) && count > 0 && shown) {
       const int index = PropSheet_HwndToIndex(context->window, shown);
-      PropSheet_SetCurSel(context->window, nullptr, (index + step + count) % count);
+      const int target = named >= 0 ? named : (index + step + count) % count;
+      // A digit for the page already shown does not select it again.
+      if (step != 0 || target != index) PropSheet_SetCurSel(context->window, nullptr, target);
       msg->message = WM_NULL;  // handled: no loop acts on it again
       msg->wParam = 0;
       msg->lParam = 0;
